The end-to-end tests check the ways a session can end unevenly. After SIGTERM and after a destroyed window they expect exit code 0 and a final "unmap" on the media channel. After a close request, and for the session opened from the Connect dialog, they look at the exit code alone. A viewer that drops the connection without saying goodbye would pass there. Hold these endings to the same standard. Also cover SIGTERM, the close request and the destroyed window for launch strings given both as an argument and on standard input, including that the session's log is kept.

The tests that end a running session do not agree on what a good ending is. The SIGTERM test and the destroyed-window test wait for exit code 0, then for the media disconnect in devsim's events, and then require the last media message to be "unmap". The installed-copy test sends a close request and checks only that wait_exit() returns 0. The desktop-entry test sends SIGTERM to a session opened from the dialog, and it also stops at the exit code.

The exit code says nothing about what the other side saw. A process can return 0 after closing its sockets without a word, and the server then learns of the end only from a dropped connection. The close request is the most common ending for a user, so it is odd that it has the weaker check.

Suppose the close path stops sending "unmap" but still returns 0. Under the present lines, the installed-copy test calls x.request_close(w), gets 0 from wait_exit() and moves on to the configuration file, so it passes. With the stronger check, the media disconnect appears in the events, last_media_message() gives some other name, and the comparison with "unmap" fails. The same holds for the dialog session.

The second gap is in the combinations. The destroyed-window test takes its launch string from standard input, while the SIGTERM and close-request tests appear to pass it as an argument. That leaves a destroyed window after an argument launch, and SIGTERM or a close request after a launch from standard input, without a case. Reading standard input happens early in the program, so it probably does not affect the ending, but a test should say so and not leave it to assumption.

I put the three goodbye checks into one fixture method, expect_clean_end(), and call it from all four existing session tests that end normally. The other choice is to copy the two missing checks into the two weaker tests. That closes today's gap, but the definition of a clean end would then stand in four places and could drift apart again, which is how the present difference can arise.

The order inside expect_clean_end() matters. The exit code comes first, because wait_exit() waits for the process. The media disconnect is then polled with wait_until, since devsim may write its event a little after the viewer is gone. Only after that is the last message read, and the disconnect check is an ASSERT, so the message is not judged while events may still be arriving.

An ASSERT inside a helper returns from the helper and not from the test. For the existing tests this means that a missing disconnect is still a failure, but the file checks after it run as well. I accept that, because those checks are independent of the goodbye and can only add information. The method must be called once per viewer, because it waits for the exit itself. That is why it replaces the wait_exit() line in each test and does not follow it.

In the SIGTERM test the goodbye check now comes before the checks on clientSize.config and notes.txt. Those look at files after the process has ended, so the order between them and devsim's events does not matter. Every expectation on the link, on the notes and on the two XDG directories stays.

The search for "qt start" moves from the SIGTERM test into session_logged(), which takes the log directory. The new cases need the same search for a portable copy, and a loop that opens each file is too long to repeat. It returns a bool, so the caller's EXPECT_TRUE keeps its own line number in a failure.

For the combinations I use a value-parameterized fixture derived from AppE2E. A loop in one test body would be shorter, but devsim's events file would then hold several sessions. media_disconnected() is true from the first media disconnect on, so the second round would accept the first round's disconnect. With a parameterized test, each case gets its own directory, X server, devsim and events file.

Combine over two launch sources and three endings gives six cases. Some of these pairs overlap with existing tests, and I could list only the three missing ones. I prefer the full table, because a failure pattern then shows directly whether the launch source or the ending is at fault, and the table does not rely on what other tests happen to use. The cost is six more sessions, each with its own servers. If the test runner puts one time limit on the whole program, that limit still has to be checked.

The cases get readable names from ending_name(). For the pair of Launch::StandardInput and Ending::CloseRequest it gives "StandardInputThenCloseRequest", where the default would be a bare index. The names contain letters only, which the framework accepts.

The destroyed-window test builds its own QProcess for xdotool and checks only that it finished. If xdotool exits with 1 because it cannot reach the window, waitForFinished() still returns true and the failure appears later as a viewer that does not end. The x11_display class already has an xdotool() call that sets the display and requires exit code 0. Using it in that test and in the new cases makes the failure show at its cause.

The new cases should pin down four things: exit code 0, the media disconnect, "unmap" as the last media message, and a log with the "qt start" line beside the portable copy. I do not check clientSize.config there. Whether the size is saved when another client destroys the window is not something the existing checks establish, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The viewer's start-up and ending as a real process: the command line, a
 // crash record for a failed Qt start, the ways it is asked to end from
-// outside (SIGTERM, the window destroyed by another client), the launch
+// outside (SIGTERM, a close request, the window destroyed by another
+// client) however it was launched, the launch
 // string kept out of the process list, the log, and where a copy the user
 // may not write beside keeps its files. Devsim on loopback, Xvfb.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "common/devsim_events.h"
 #include "common/devsim_process.h"
@@ -192,6 +195,28 @@
         return false;
     }
 
+    // Waits for an ordinary end: exit code 0, and a goodbye on the media channel. Call it once,
+    // after the viewer was asked to end.
+    void expect_clean_end()
+    {
+        EXPECT_EQ(wait_exit(), 0) << viewer.readAllStandardError().constData();
+        // devsim may note the disconnect a moment after the process is gone. Only then is the last
+        // message it received really the last one.
+        ASSERT_TRUE(wait_until([&] { return media_disconnected(); }, kBoundMs));
+        EXPECT_EQ(last_media_message(), QStringLiteral("unmap"));
+    }
+
+    // Any file below log_dir containing "qt start" counts as the session's log.
+    bool session_logged(const QString& log_dir)
+    {
+        for (const QString& f : files_below(log_dir)) {
+            QFile lf(f);
+            if (lf.open(QFile::ReadOnly) && lf.readAll().contains("qt start"))
+                return true;
+        }
+        return false;
+    }
+
     QString copy_viewer(const QString& into)
     {
         // QFile::copy does not overwrite, so each test copies into a fresh path below its own
@@ -221,6 +246,49 @@
     QProcess viewer;
     QString events_file;
 };
+
+// Where the viewer gets its launch string from, and how it is asked to end.
+enum class Launch { Argument, StandardInput };
+enum class Ending { Sigterm, CloseRequest, Destroyed };
+
+// One session per pair of launch and ending, each with its own devsim and events file.
+class AppE2EEnding : public AppE2E, public ::testing::WithParamInterface<std::tuple<Launch, Ending>>
+{
+protected:
+    void ask_to_end(Ending how, Window w)
+    {
+        switch (how) {
+        case Ending::Sigterm:
+            ASSERT_EQ(::kill(pid_t(viewer.processId()), SIGTERM), 0);
+            break;
+        case Ending::CloseRequest:
+            x.request_close(w);
+            break;
+        case Ending::Destroyed:
+            // Despite its name, windowclose destroys the window and sends no close request.
+            ASSERT_TRUE(x.xdotool({QStringLiteral("windowclose"), QString::number(w)}));
+            break;
+        }
+    }
+};
+
+// The name a case is listed under, for example "StandardInputThenSigterm".
+std::string ending_name(const ::testing::TestParamInfo<std::tuple<Launch, Ending>>& info)
+{
+    std::string name = std::get<0>(info.param) == Launch::Argument ? "Argument" : "StandardInput";
+    switch (std::get<1>(info.param)) {
+    case Ending::Sigterm:
+        name += "ThenSigterm";
+        break;
+    case Ending::CloseRequest:
+        name += "ThenCloseRequest";
+        break;
+    case Ending::Destroyed:
+        name += "ThenDestroyed";
+        break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -405,26 +473,15 @@
 
     // SIGTERM must end the viewer with exit code 0, as closing the window does.
     ASSERT_EQ(::kill(pid_t(viewer.processId()), SIGTERM), 0);
-    EXPECT_EQ(wait_exit(), 0) << viewer.readAllStandardError().constData();
+    expect_clean_end();
     const QFileInfo size_file(dir.filePath(QStringLiteral("portable/clientSize.config")));
     EXPECT_TRUE(size_file.isFile() && !size_file.isSymLink());
     QFile n(notes);
     ASSERT_TRUE(n.open(QFile::ReadOnly));
     EXPECT_EQ(n.readAll(), QByteArray("my notes\n"));
-    // The viewer must say goodbye on the media channel: after the disconnect, devsim's last
-    // received message there is "unmap".
-    ASSERT_TRUE(wait_until([&] { return media_disconnected(); }, kBoundMs));
-    EXPECT_EQ(last_media_message(), QStringLiteral("unmap"));
 
     // The session's log is beside the executable too, stopped and complete.
-    bool logged = false;
-    // Any file below portable/log containing "qt start" counts as the session's log.
-    for (const QString& f : files_below(dir.filePath(QStringLiteral("portable/log")))) {
-        QFile lf(f);
-        if (lf.open(QFile::ReadOnly) && lf.readAll().contains("qt start"))
-            logged = true;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(session_logged(dir.filePath(QStringLiteral("portable/log"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cfg/h264video"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("state/h264video"))));
 }
@@ -439,20 +496,38 @@
     const Window w = wait_session();
     ASSERT_NE(w, Window(0));
 
-    QProcess xdotool;
-    QProcessEnvironment env = base_env();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.name()));
-    xdotool.setProcessEnvironment(env);
     // xdotool windowclose destroys the window from another X client. This is not the usual close
     // request, yet the viewer must still exit with 0.
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), QString::number(w)});
-    ASSERT_TRUE(xdotool.waitForFinished(kBoundMs));
-    EXPECT_EQ(wait_exit(), 0) << viewer.readAllStandardError().constData();
-    ASSERT_TRUE(wait_until([&] { return media_disconnected(); }, kBoundMs));
-    EXPECT_EQ(last_media_message(), QStringLiteral("unmap"));
+    ASSERT_TRUE(x.xdotool({QStringLiteral("windowclose"), QString::number(w)}));
+    expect_clean_end();
     // With --log-level off, no log file may appear below portable/log.
     EXPECT_TRUE(files_below(dir.filePath(QStringLiteral("portable/log"))).isEmpty());
 }
+
+TEST_P(AppE2EEnding, ExitsZeroSaysGoodbyeAndKeepsItsLog)
+{
+    const Launch launch = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    const QString exe = copy_portable_viewer(dir.filePath(QStringLiteral("portable")));
+    if (launch == Launch::Argument)
+        start_viewer(exe, {dev.launch}, base_env());
+    else
+        start_viewer(exe, {QStringLiteral("-")}, base_env(), dev.launch.toLatin1() + "\n");
+    const Window w = wait_session();
+    ASSERT_NE(w, Window(0));
+
+    // A viewer that was never asked to end would only run into the time limit below.
+    ASSERT_NO_FATAL_FAILURE(ask_to_end(ending, w));
+    expect_clean_end();
+    // No --log-level is given, so the session's log is kept beside the portable copy.
+    EXPECT_TRUE(session_logged(dir.filePath(QStringLiteral("portable/log"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchAndEnding, AppE2EEnding,
+                         ::testing::Combine(::testing::Values(Launch::Argument, Launch::StandardInput),
+                                            ::testing::Values(Ending::Sigterm, Ending::CloseRequest,
+                                                              Ending::Destroyed)),
+                         ending_name);
 
 TEST_F(AppE2E, InstalledCopyKeepsItsFilesInXdgDirectoriesWhoeverRunsIt)
 {
@@ -474,7 +549,7 @@
     const Window w = wait_session();
     ASSERT_NE(w, Window(0));
     x.request_close(w);
-    EXPECT_EQ(wait_exit(), 0) << viewer.readAllStandardError().constData();
+    expect_clean_end();
 
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/cfg/h264video/clientSize.config")));
     // Hidden entries are listed too, so even a dot file beside the executable fails the check.
@@ -536,7 +611,7 @@
     clip.waitForFinished(kBoundMs);
     ASSERT_NE(w, Window(0));
     ::kill(pid_t(viewer.processId()), SIGTERM);
-    // The session opened from the dialog must end on SIGTERM with exit code 0, like one started
-    // with a launch string.
-    EXPECT_EQ(wait_exit(), 0);
-}
+    // The session opened from the dialog must end on SIGTERM with exit code 0 and a goodbye, like
+    // one started with a launch string.
+    expect_clean_end();
+}
